A tap whose format carries no sensible sample rate still starts, but at a made-up one: a rate of 0 or NaN becomes 1 Hz, and an infinite one becomes 4294967295 Hz. The sink then gets audio labelled with a rate at which it cannot be played or transcribed.

When the tap's own rate is under 10 Hz, not a number or too large for 32 bits, `TapStream::start` should run at the default output device's nominal rate instead and print that it did. If that device gives no sensible rate either, the start should go on as it does today, with a line in the log. Taps with a normal rate must behave as before.

`TapStream::start` reads the tap's format, passes it to `negotiate`, and takes `n.rate` as the rate of the whole stream. `negotiate` is careful about the arithmetic: NaN is replaced by 1.0, everything else is rounded, and the result is clamped to between 1.0 and 4294967295.0 before the cast to `uint32_t`. That avoids undefined behaviour and a zero rate, but it does not make the rate true.

The trouble is what happens next. `start` stores the number in `s->rate` without asking whether it came from the hardware or from the clamp. A format with `sample_rate` 0 gives a stream that claims 1 Hz, and an infinite one gives a stream that claims 4294967295 Hz. The emitter cuts chunks of `rate / 10` frames, and in integer arithmetic that is 0 frames for a rate of 1. How the emitter copes with that has to be checked, but the label on the audio is wrong in any case.

There is a better source for the rate. The aggregate device is built from the tap's UID and the output device's UID, and it is clocked by the output. The audio therefore probably reaches the IO block at the output device's rate, whatever the tap's format says. By the time the aggregate is built, `start` already holds the output's object in `output.value`, so one more property read is enough. The property is the device's nominal sample rate, a double with the selector `nsrt`. The hardware header has no constant for it, so I define one locally with `pa::fourcc`.

I have to decide which rates count as usable. The lower bound is 10 Hz, because `rate / 10` is at least one frame only from there on. The upper bound is 4294967295, the largest value that `uint32_t` holds. A plain range check on the double covers the odd values too: every ordering comparison with NaN is false, and infinity lies above the upper bound. I check the value before rounding, so 9.6 counts as too low even though it would round to 10. No real device runs near that value, so the simpler rule is good enough.

I leave the result of `negotiate` alone. It is declared in the header and takes only a format, so it has no device to ask, and its answer of 1 for a missing rate may be relied on elsewhere. What I do take out of it is the conversion from a double to whole hertz, because the output's rate needs the same rounding. With one shared `whole_rate`, 44099.6 becomes 44100 whether it comes from the tap or from the output device.

Refusing the start is the obvious alternative, since `fail` is there for exactly that kind of exit. I decide against it for two reasons. The system tap and the beat listener both start streams through this function, and a start that succeeds today would become an error for them. Moreover, the right rate can usually be had, so giving up would throw away a recording that can be saved. Substituting a fixed 48000 would be simpler still, but it would be another guess, and a wrong one whenever the output runs at 44100.

The replacement has to come after the output device has been read, because only then is `output.value` known to be good. If that read fails, `start` has already left through `fail` with its present message. This means that `n` can no longer be const and that `s->rate` has to be set after the rate is settled rather than straight after `negotiate`. The rest of `start` must also see the settled value, so I change `n.rate` itself instead of keeping a second variable that could drift from it.

Take a tap with `sample_rate` 0 on an output device running at 48000. At present `negotiate` gives 1, `s->rate` is 1, and a chunk works out at 0 frames. With the fallback, 0 fails the range check, the output's 48000.0 passes it, and both `n.rate` and `s->rate` become 48000. A chunk is then 4800 frames, a tenth of a second as intended.

Now take a tap that reports 44099.6 on the same output. The value lies inside the range, so the output's rate is not read at all, and the stream runs at 44100 exactly as it does now. That matters for more than speed: a healthy tap makes the same hardware calls in the same order as before, so the new read cannot break a start that works today.

The fallback can itself fail. The device may refuse the property, or it may answer 0 or NaN as well. In both cases I keep the rate from `negotiate` and write a line to the log with the reported rate and the one in use, so the stream still starts as it does today. The read is only an attempt to improve a bad situation, so its failure should not end the start.

The existing output line says what the tap negotiated, and I keep it where it is, since it records the negotiated format before anything else can fail. For a tap whose rate is 0 or NaN it still says 1 Hz, so a second line on standard output has to follow with the rate taken from the output device. Without it, someone reading the output would believe that the stream runs at 1 Hz.

A test should start a tap whose format has rate 0 on an output with a nominal rate of 48000 and expect `rate()` to be 48000. It should repeat this with NaN, infinity and 9, and check that 10 is kept as the tap's own rate. Another case should let the nominal rate read fail and expect a running stream with rate 1. Finally, `negotiate` should still give 1 for 0 and NaN, and 44100 for 44099.6.

@@ -5,6 +5,9 @@
  * before it, so a failed start undoes them in reverse. Teardown stops the device and the ring and
  * joins the thread before it destroys anything, since the IO block and the emitter both work on
  * the ring.
+ *
+ * The stream's rate is the one in the tap's format. When that one is unusable, the default output
+ * device's nominal rate takes its place, since the output clocks the aggregate device.
  */
 #include "audio/process_tap.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -27,6 +31,14 @@
 namespace {
 
 inline constexpr int kGenerations = 8;
+
+// A device's nominal sample rate: a double, in hertz.
+inline constexpr uint32_t kDeviceNominalSampleRate = pa::fourcc("nsrt");
+
+// The rates a stream can run at. The emitter's chunks are a tenth of the rate, so under 10 Hz a
+// chunk would hold no frame. The upper bound is the largest value of uint32_t.
+inline constexpr double kLowestUsableRate = 10.0;
+inline constexpr double kHighestRate = 4'294'967'295.0;
 
 // A fresh version-4 UUID in upper-case hexadecimal.
 std::string fresh_uuid() {
@@ -56,6 +68,25 @@
     current = *parent;
   }
   return false;
+}
+
+// `sample_rate` in whole hertz, from 1 to the largest value of uint32_t.
+uint32_t whole_rate(double sample_rate) {
+  // NaN first: a clamp would pass it through to the cast.
+  const double rounded = std::isnan(sample_rate) ? 1.0 : std::round(sample_rate);
+  // Casting a double outside the range of uint32_t is undefined, so the clamp comes before the
+  // cast. 44099.6 gives 44100, while 0 and NaN give 1, so the rate is never zero.
+  return static_cast<uint32_t>(std::clamp(rounded, 1.0, kHighestRate));
+}
+
+// Whether a stream can run at `sample_rate`. Comparisons with NaN are false, so NaN is unusable.
+bool usable_rate(double sample_rate) { return sample_rate >= kLowestUsableRate && sample_rate <= kHighestRate; }
+
+// The nominal rate of `device`, or nothing when it cannot be read or is unusable too.
+std::optional<uint32_t> nominal_rate(ObjectId device) {
+  const auto nominal = hal::get_scalar<double>(device, kDeviceNominalSampleRate);
+  if (!nominal.ok() || !usable_rate(nominal.value)) return std::nullopt;
+  return whole_rate(nominal.value);
 }
 
 }  // namespace
@@ -156,11 +187,9 @@
 
 Negotiated negotiate(const pa::StreamFormat& format) {
   Negotiated n;
-  // NaN first: a clamp would pass it through to the cast.
-  const double rounded = std::isnan(format.sample_rate) ? 1.0 : std::round(format.sample_rate);
-  // Casting a double outside the range of uint32_t is undefined, so the clamp comes before the
-  // cast. 44099.6 gives 44100, while 0 and NaN give 1, so the rate is never zero.
-  n.rate = static_cast<uint32_t>(std::clamp(rounded, 1.0, 4'294'967'295.0));
+  // Only the format is known here, so an unusable rate is merely made safe to cast.
+  // `TapStream::start` knows the output device and looks for a better one there.
+  n.rate = whole_rate(format.sample_rate);
   n.channels = kept_channels(format.channels_per_frame);
   return n;
 }
@@ -190,9 +219,8 @@
   if (!tap_uid.ok()) return fail(fmt::format("Could not read the tap's UID ({}).", hal::status_str(tap_uid.status)));
   auto format = hal::get_scalar<pa::StreamFormat>(s->tap, pa::property::kTapFormat);
   if (!format.ok()) return fail(fmt::format("Could not read the tap's format ({}).", hal::status_str(format.status)));
-  // 4, 5.
-  const Negotiated n = negotiate(format.value);
-  s->rate = n.rate;
+  // 4, 5. What the format gives. The rate is final only once the output device is known.
+  Negotiated n = negotiate(format.value);
   out_line(fmt::format("[{}] tap {} negotiated {} Hz, {} ch, {} bits, format '{}', flags {:#x}", label, s->tap, n.rate,
                        n.channels, format.value.bits_per_channel, hal::four_chars(format.value.format_id),
                        format.value.format_flags));
@@ -205,6 +233,20 @@
   const Status output_status = output.ok() ? output_uid.status : output.status;
   if (output_status != pa::kNoErr)
     return fail(fmt::format("Could not read the default output device ({}).", hal::status_str(output_status)));
+  // The output clocks the aggregate device made below, so its rate stands in for an unusable one
+  // in the tap's format. A tap with a usable rate never asks for it.
+  if (const double given = format.value.sample_rate; !usable_rate(given)) {
+    if (const auto nominal = nominal_rate(output.value)) {
+      n.rate = *nominal;
+      out_line(fmt::format("[{}] tap {} gives an unusable sample rate ({}), using the output device's {} Hz", label,
+                           s->tap, given, n.rate));
+    } else {
+      // Not a reason to refuse the start: the stream goes on with what `negotiate` made of it.
+      velk::log(label, "neither the tap ({}) nor the output device gives a usable sample rate, going on at {} Hz",
+                given, n.rate);
+    }
+  }
+  s->rate = n.rate;
   // 7. The aggregate device.
   auto aggregate = build_aggregate(tap_uid.value, output_uid.value, "Velk " + label);
   if (!aggregate.ok())
